The test that replaces one control with a plain component builds a log text for each remaining button and searches the expected entries for it, just to decide whether that button should hold the form. Make this check cheaper while still verifying the same buttons.

For each entry in buttons, the check at the end of the ControlWithoutInterface test builds the string "bind " plus the id and runs std::find over c.bound. The result, before, selects either the form or nullptr as the expected value. The work is therefore the number of buttons times the number of expected entries, in string comparisons, plus temporary strings for each button. The amounts are small in absolute terms, but this is the only repeated search in the check, and it recovers from text something the binding order already says.

SkinControls documents its buttons as being in the order they are bound. One walk over kControls.buttons is therefore enough: the expected pointer starts as the form and becomes nullptr once the walk reaches the missing id. I prefer this to putting c.bound in a hash set, which would still build a string per button and would add a container. I put the walk in the ControlWithoutInterface fixture, so the test body states what it expects in one call, just as it does with ExpectAllReleased.

Suppose the list begins 1025, 1026, 1027 and c.id is 1027, with "bind 1025" and "bind 1026" in c.bound. For 1026, the present code builds "bind 1026", finds it at the second comparison and expects the form. For a later button it compares against both entries, finds nothing and expects nullptr. With the walk, 1026 is met while the expected pointer is still the form, 1027 switches it to nullptr, and the later button is compared with nullptr without any string work.

The replaced button has no entry in buttons, so the walk has to skip it before calling buttons.at. When the missing control is the label, its id should not occur among the buttons, so the pointer never switches and every button must hold the form. The comparison of binds with c.bound stays, so the logged order is still checked against the written-out entries. If several buttons fail, their messages now appear in binding order rather than by ascending id.

@@ -216,7 +216,21 @@
 };
 
 class ControlWithoutInterface : public SkinBinding,
-                                public ::testing::WithParamInterface<MissingControl> {};
+                                public ::testing::WithParamInterface<MissingControl> {
+protected:
+    // The buttons bound before the missing control hold the form, those after it none. One walk
+    // in binding order tells them apart, without building or searching log entries.
+    void ExpectFormOnlyBefore(int missing) const {
+        ISkinForm* expected = form;
+        for (int id : kControls.buttons) {
+            if (id == missing) {
+                expected = nullptr; // its fake is gone, so there is nothing to compare
+                continue;
+            }
+            EXPECT_EQ(buttons.at(id)->form, expected) << id;
+        }
+    }
+};
 
 // Replacing one control with a component that lacks the control interface makes binding stop there
 // with InvalidPointer naming that id; controls bound before it keep the form, those after stay
@@ -243,11 +257,7 @@
         if (entry.starts_with("bind "))
             binds.push_back(entry);
     EXPECT_THAT(binds, ElementsAreArray(c.bound));
-    for (const auto& [id, button] : buttons) {
-        const bool before = std::find(c.bound.begin(), c.bound.end(),
-                                      "bind " + std::to_string(id)) != c.bound.end();
-        EXPECT_EQ(button->form, before ? static_cast<ISkinForm*>(form) : nullptr) << id;
-    }
+    ExpectFormOnlyBefore(c.id);
     ExpectAllReleased();
     EXPECT_EQ(log.entries().back(), "release 1040") << "the form is released last";
 }
